The read command tests say little about a host that fetches data piece by piece. The second switch page is checked for its size alone, the multi-block log holds one repeated byte value, and a relay count is followed through a single change. A reply holding the wrong piece could therefore pass.

Please extend the tests to follow-up reads: memory across two reads and past the top address, both switch banks and pages, consecutive log blocks, the operation log after further appends, in small chunks and after wrapping, and successive relay changes. Simulator behaviour stays as it is.

The simulator answers several reads in pieces. Memory comes back 32 bytes at a time, switches come in pages of 100, a numbered log comes in blocks of 64 bytes, and the operation log comes in chunks. The relay reply is a sequence of another sort, because each reply without the full request depends on the one before it. For all of these the second and third replies matter as much as the first, since a host puts the pieces together.

The present checks are thin on exactly that point. The line for the second switch page is `EXPECT_EQ(Read('>', "0001").size(), 204u)`, which looks at the length and nothing else. If the machine answered that request with the first page again, the reply would still have 204 characters and the check would still pass.

The numbered log has a similar weakness. Log 43 is filled with 70 bytes that all have the value 0x5A. The number of bytes in a block can be checked with such data, but not which bytes they are. A block that started at the wrong offset and had the right length would look the same. To tell positions apart, the data itself has to vary.

I therefore want a small helper, `Ascending`, which returns consecutive byte values from a given start. It only produces what goes into the machine. The expected replies remain literal strings, so the tests still do not compute an answer with the kind of logic they are checking. I leave the 70 bytes of 0x5A alone, because they serve their stated purpose of exercising the block numbers and the short tail.

With 130 ascending bytes from 0, the log fills blocks 0 and 1 and leaves two bytes for block 2. Block 0 should announce 0002 as the last block's number and run from 0x00 to 0x3F. Block 1 should start with 0x40 and 0x41 and end with 0x7E and 0x7F, and block 2 should be "430002" followed by "8081". Block 3 should be refused. An offset error of a single byte changes these strings, whereas with the 0x5A data it changes nothing.

I also replace that log with three bytes and read it again. The last block's number should drop to 0000, and block 1, which was answered a moment earlier, should get a NAK. This covers a host that starts a second round of reading after the log has become shorter.

For the switches, the second page gets a recognisable value. Switch 150 is set to 0xA5, and because that page starts at switch 101, the value belongs 49 entries after the four echoed characters. The two characters there should read ":5". I keep the size check and turn it into an assertion that stops the test, so that the `substr` after it always works on a page of the right length.

The banks deserve a test of their own. The lines just before the version test only show that a bill bank read is refused on model 6. On model 0, which has a bill unit, I give switch 50 the value 0x3C in bank 0 and 0xA5 in bank 1, then read both singly and in their pages. If the bank digit were ignored, both single reads would return the same value. Switch 200 of bank 1 covers the far end: its number is written "<8", because 200 is 0xC8, and it is the last entry of the second page. I set these values through `SetSwitch` rather than a write command, so the test depends on the read side only.

For memory I write 40 ascending bytes at 0x1000, which is more than one read returns. The first read should end with 0xBF, and the read from 0x1020 should carry on with 0xC0. Then there is the top of the address space. `MemoryImage` documents that a read wraps past 0xFFFF, so a read from "????" should return the byte stored there and go on with the identity at 0x0000. I use model 2 for this, whose identity starts with the bytes 0x56, 0x45, 0x4B and 0x2D. The single byte at 0xFFFF is enough to show the join.

The operation log starts from three bytes in the present test: the pointer reads 3, and a read from offset 1 gives "0102". I continue from there with two more bytes, 0x03 and 0xCD. The pointer should become 5, and a read from offset 3, where the pointer was before, should return "00" and then "03<=". This is how a host would collect just what is new since its last visit.

Chunks and wrapping go into a separate test, because they need a capacity and a chunk size that would disturb the simple case. With a chunk of two bytes and five bytes in the log, reads from 0 and 2 give two bytes each, and a read from 4 gives the single byte left before the pointer. I also set the four information bytes to distinct values there, since the present information read expects zeros for them and would not notice a swapped order.

With a capacity of 8, five further bytes fill positions 5 to 7 and then positions 0 and 1, so the pointer ends at 2. A read from 5 should return 0xB1 and 0xB2, a read from 7 just 0xB3 because the capacity ends there, and a read from 0 should give 0xB4 and 0xB5. The header says that a wrapped read carries a wrap flag but does not state its value. For those three reads I compare the data after the first two characters and leave the flag out, rather than fix a number I would be guessing. I also avoid reading exactly at the pointer of a wrapped log, because the description leaves that case open.

In the relay test, the count at `s.inventory[5]` changes to 7, and the reply carries one selector bit and the characters "\x47\x40\x42". I add a repeated request, which should give only the five leading characters, because that change has already been sent. Then the count goes to 4 and to 0. The selector stays the same each time, while the last character of the sub-record follows the store state: 0x41 for near empty below five, and 0x40 for empty. The zero case matters because a count that falls to nothing is still a change and has to be sent.

The truncated relay read that follows asks for everything, so its expected length of 103 characters should not be affected by the earlier small changes. Beyond that, I keep the tests to values that follow from the documented members and the reply layouts already in use. All of this stays within the tests, so the simulator and the shared fixture need no change.

@@ -7,6 +7,14 @@
 namespace {
 
 const Bytes kNakOnly = {0x15};
+
+// n ascending byte values from first on: data in which every position can be told from its
+// neighbours, so that a reply shows which piece it holds.
+Bytes Ascending(uint8_t first, int n) {
+  Bytes bytes;
+  for (int i = 0; i < n; ++i) bytes.push_back(static_cast<uint8_t>(first + i));
+  return bytes;
+}
 
 // Every field gets a value that is easy to spot in the expected strings; replies write a nibble as
 // '0' plus its value, so 10 to 15 appear as ':' to '?' and 0x1A2B reads "1:2;".
@@ -105,6 +113,22 @@
   EXPECT_EQ(Read('4', "4>38").substr(0, 4), "<002");
 }
 
+TEST_F(ReadCommandsTest, MemoryReadsContinueAndWrapPastTheTop) {
+  Use(2);
+  // 40 bytes take two reads: 0xA0 to 0xBF from 0x1000, then 0xC0 to 0xC7 from 0x1020.
+  cash().WriteMemory(0x1000, Ascending(0xA0, 40));
+  const std::string first = Read('4', "1000");
+  ASSERT_EQ(first.size(), 64u);
+  EXPECT_EQ(first.substr(0, 8), ":0:1:2:3");
+  EXPECT_EQ(first.substr(56), ";<;=;>;?");
+  EXPECT_EQ(Read('4', "1020").substr(0, 16), "<0<1<2<3<4<5<6<7");
+  // "????" is 0xFFFF, the last address; the read goes on with the identity at 0x0000.
+  cash().WriteMemory(0xFFFF, {0x12});
+  const std::string top = Read('4', "????");
+  ASSERT_EQ(top.size(), 64u);
+  EXPECT_EQ(top.substr(0, 10), "12" "5645" "4;2=");
+}
+
 TEST_F(ReadCommandsTest, SwitchPagesAndSinglesFollowTheWrites) {
   EXPECT_EQ(Send(':', "0050<0"), Bytes{0x06});
   // A single read numbers the switch in nibble digits, 0x32 = 50, whereas the ':' write above gave
@@ -116,7 +140,12 @@
   ASSERT_EQ(page.size(), 204u);
   EXPECT_EQ(page.substr(0, 4), "0000");
   EXPECT_EQ(page.substr(4 + 2 * 49, 4), "<002");
-  EXPECT_EQ(Read('>', "0001").size(), 204u);
+  // The second page starts at switch 101, so switch 150 has the place that 50 has on the first.
+  cash().SetSwitch(0, 150, 0xA5);
+  const std::string second_page = Read('>', "0001");
+  ASSERT_EQ(second_page.size(), 204u);
+  EXPECT_EQ(second_page.substr(0, 4), "0001");
+  EXPECT_EQ(second_page.substr(4 + 2 * 49, 2), ":5");
   EXPECT_EQ(Send('>', "1000"), kNakOnly) << "there is no switch 0";
   EXPECT_EQ(Send('>', "0002"), kNakOnly) << "two pages only";
   Use(5);
@@ -130,6 +159,27 @@
   EXPECT_EQ(Send('>', "1101"), kNakOnly) << "no bill bank on model 6";
 }
 
+TEST_F(ReadCommandsTest, SwitchReadsKeepTheBanksApart) {
+  cash().SetSwitch(0, 50, 0x3C);
+  cash().SetSwitch(1, 50, 0xA5);
+  cash().SetSwitch(1, 200, 0x7E);
+  // The second character is the bank, in single reads and in pages alike.
+  EXPECT_EQ(Read('>', "1032"), "1032" "3<");
+  EXPECT_EQ(Read('>', "1132"), "1132" ":5");
+  EXPECT_EQ(Read('>', "11<8"), "11<8" "7>") << "0xC8 is switch 200, the last one";
+  const std::string coin_page = Read('>', "0000");
+  ASSERT_EQ(coin_page.size(), 204u);
+  EXPECT_EQ(coin_page.substr(4 + 2 * 49, 2), "3<");
+  const std::string bill_page = Read('>', "0100");
+  ASSERT_EQ(bill_page.size(), 204u);
+  EXPECT_EQ(bill_page.substr(0, 4), "0100");
+  EXPECT_EQ(bill_page.substr(4 + 2 * 49, 2), ":5");
+  const std::string last_page = Read('>', "0101");
+  ASSERT_EQ(last_page.size(), 204u);
+  EXPECT_EQ(last_page.substr(0, 4), "0101");
+  EXPECT_EQ(last_page.substr(4 + 2 * 99), "7>");
+}
+
 TEST_F(ReadCommandsTest, VersionAndLogs) {
   const std::string version = Read('K', "00");
   EXPECT_EQ(version.size(), 144u);
@@ -138,6 +188,10 @@
   EXPECT_EQ(Read('}', "00"), "00" "00000000" "00000003");
   // Reading from offset 1 skips the 0xAB at offset 0 and returns the two bytes after it.
   EXPECT_EQ(Read('}', "0100000001"), "00" "0102");
+  // Two more bytes move the pointer on, and a read from where it stood returns just those two.
+  cash().AppendOperationLog({0x03, 0xCD});
+  EXPECT_EQ(Read('}', "00"), "00" "00000000" "00000005");
+  EXPECT_EQ(Read('}', "0100000003"), "00" "03<=");
   // 70 bytes split into a full block of 64 and a last one of 6, so both block numbers and the
   // short tail get exercised.
   cash().SetLog(43, std::vector<uint8_t>(70, 0x5A));
@@ -151,6 +205,44 @@
   EXPECT_EQ(Send('=', "050000"), kNakOnly) << "no log 5";
   Use(6);
   EXPECT_EQ(Send('=', "810000"), kNakOnly) << "no bill logs on model 6";
+}
+
+TEST_F(ReadCommandsTest, LogBlocksFollowOneAnother) {
+  // 130 bytes: blocks 0 and 1 are full, block 2 holds the last two.
+  cash().SetLog(43, Ascending(0x00, 130));
+  const std::string block0 = Read('=', "430000");
+  ASSERT_EQ(block0.size(), 10u + 128u);
+  EXPECT_EQ(block0.substr(0, 14), "430000" "0002" "0001");
+  EXPECT_EQ(block0.substr(134), "3>3?");
+  const std::string block1 = Read('=', "430001");
+  ASSERT_EQ(block1.size(), 6u + 128u);
+  EXPECT_EQ(block1.substr(0, 10), "430001" "4041");
+  EXPECT_EQ(block1.substr(130), "7>7?");
+  EXPECT_EQ(Read('=', "430002"), "430002" "8081");
+  EXPECT_EQ(Send('=', "430003"), kNakOnly);
+  // A shorter log in its place leaves nothing of the old blocks.
+  cash().SetLog(43, Ascending(0xC0, 3));
+  EXPECT_EQ(Read('=', "430000"), "430000" "0000" "<0<1<2");
+  EXPECT_EQ(Send('=', "430001"), kNakOnly);
+}
+
+TEST_F(ReadCommandsTest, OperationLogIsReadInChunksAndWraps) {
+  cash().SetOperationLogInfo({0x12, 0x34, 0x56, 0x7A});
+  cash().SetOperationLogCapacity(8);
+  cash().SetOperationLogChunk(2);
+  cash().AppendOperationLog(Ascending(0xA1, 5));
+  EXPECT_EQ(Read('}', "00"), "00" "1234567:" "00000005");
+  EXPECT_EQ(Read('}', "0100000000"), "00" ":1:2");
+  EXPECT_EQ(Read('}', "0100000002"), "00" ":3:4");
+  EXPECT_EQ(Read('}', "0100000004"), "00" ":5") << "only one byte before the pointer";
+  // Of five more bytes three fill the log up to its capacity and two go to its start:
+  // B4 B5 A3 A4 A5 B1 B2 B3, with the pointer at 2.
+  cash().AppendOperationLog(Ascending(0xB1, 5));
+  EXPECT_EQ(cash().OperationLogPointer(), 2u);
+  // The first two characters carry the wrap flag; the data follows them.
+  EXPECT_EQ(Read('}', "0100000005").substr(2), ";1;2");
+  EXPECT_EQ(Read('}', "0100000007").substr(2), ";3") << "the capacity ends the read";
+  EXPECT_EQ(Read('}', "0100000000").substr(2), ";4;5");
 }
 
 TEST_F(ReadCommandsTest, ClosingReadsAreToldApartFromTheRelayByLength) {
@@ -187,6 +279,14 @@
   cash().Edit([](MachineState& s) { s.inventory[5] = 7; });
   // One changed count sets one bit in the leading characters and adds its own three characters.
   EXPECT_EQ(Read('R', "00", 0x40), "\x40\x42\x40\x40\x46" "\x47\x40\x42");
+  // A change is sent once; the next reply is back to the five leading characters.
+  EXPECT_EQ(Read('R', "00", 0x40), "\x40\x40\x40\x40\x46");
+  // The third character is the store state: near empty below five, then empty. A count that
+  // falls to zero is a change like any other.
+  cash().Edit([](MachineState& s) { s.inventory[5] = 4; });
+  EXPECT_EQ(Read('R', "00", 0x40), "\x40\x42\x40\x40\x46" "\x44\x40\x41");
+  cash().Edit([](MachineState& s) { s.inventory[5] = 0; });
+  EXPECT_EQ(Read('R', "00", 0x40), "\x40\x42\x40\x40\x46" "\x40\x40\x40");
   cash().TruncateNextRelayReply(2);
   EXPECT_EQ(Read('R', "01", 0x40).size(), 103u);
   // The decimal digits are packed four bits each, 0x1483, then sent six bits at a time from the
